The custom colours that a user mixes in the system colour dialog last only until the program ends. The next start fills the 16 slots with the predefined colours again, although the dialog's position is remembered in the settings.

Custom colours that the user changes should be kept in the program settings beside that position, and the dialog should open with them after a restart. This should also hold when the dialog is cancelled. Slots without a stored colour should still start with the predefined colours. The chosen colour and the confirm/cancel answer must not change.

The custom colours live in `customColors`, a static array whose address goes to the system dialog through `lpCustColors`. The dialog edits the array in place, so a second call in the same process shows what the user mixed in the first. `fillCustomColors` runs its loop once per process, guarded by `customColorsFilled`, and puts `colorRefOf (UColor (i))` into each of the 16 slots. Nothing copies the array anywhere else, so the user's colours are gone when the process ends.

The hook treats the dialog's position differently. It reads "Location" from the "UColorSelector" group of `FDefaultPool` at WM_INITDIALOG and writes it back at WM_DESTROY. So the window returns to its place after a restart while the colours mixed in it do not. The group that could hold them is already obtained here, which makes it the natural home for the colours too.

Take slot 0 as an example. Predefined colour 0 is opaque black, so the slot starts as 0x00000000. The user replaces it with red 0x56, green 0x34 and blue 0x12, which as a `COLORREF` is 0x00123456. Today the next process calls `fillCustomColors` and slot 0 is 0x00000000 again. With the change the group receives the integer 1193046 under "CustomColor0", and the first call of the next process puts 0x00123456 back into slot 0. The other 15 slots have no key and get their predefined colours as before.

I store one integer per slot rather than a single text with all 16 values. `FDefaults` already has `setInt` and a `getInt` that answers false for an absent key and leaves the out-parameter alone, so the fallback for each slot costs one condition. A combined text would need formatting, parsing and a rule for a text that is too short. The key names stand in a constant table of literals. I do not know whether the group copies its keys, and literals are safe either way, whereas a key formatted into a local buffer would depend on that.

The place where the colours are saved matters. The hook's WM_DESTROY branch looks tempting because the position is stored there, but the dialog may probably still write to the array around its closing. Once `ChooseColorW` has returned, the array is final. So I keep its result in a local `confirmed`, store the colours, and only then return false for a cancelled dialog. This treats a cancel just as the position does: whatever the dialog left in the array counts, and that is also what the next call in the same process shows.

I store only the slots that the dialog changed, by comparing the array with a copy taken just before the call. Writing all 16 every time would be shorter, but it would freeze the predefined colours into the settings of a user who never touched a slot, and a later change to those predefined colours would not reach that user. A slot that the user sets back to its predefined colour does differ from the copy, so it is written and the earlier stored value does not return.

A settings file can hold any 32-bit value under these keys, while a `COLORREF` uses only its lower three bytes. I therefore mask the value that is read with 0x00FFFFFF. A stored -1 then becomes 0x00FFFFFF, plain white, instead of a value with a stray top byte. The conversion between `int32` and `COLORREF` loses nothing for the values written here, because a colour below 0x01000000 is never negative.

`locationGroup` can answer null when there is no pool, and `getDefaults` gives null for a closed one. In that case filling falls back to the predefined colours for every slot and storing does nothing, so the dialog works as it does today. Since the function now serves the colours as well, its name is misleading. I rename it to `settingsGroup`, move it above `fillCustomColors`, which now needs it, and adjust both uses in the hook. It stays in the unnamed namespace, so no other file can depend on the old name.

I keep `customColorsFilled` rather than reading the group on every call. The array has to survive within a process even when no group can be obtained, and a re-read in that case would reset the user's colours between two calls. The consequence is that the stored colours are read once, at the first call, so settings loaded after that do not replace the array. Settings are probably loaded at program start, long before anyone opens this dialog.

For the caller little moves. `UColorSelector::run` returns the answer of `runNativeColorChooser` directly, and that answer still follows the result of `ChooseColorW`. The colour conversion after a confirmed dialog is untouched, and so are the group's name and its "Location" key. What can be noticed is up to 16 new integer keys in the "UColorSelector" group. They reach the disk whenever the pool is next saved; this code does not trigger a save itself.

A test should put a value under one key, make the first call in the process and check that this slot holds it while its neighbours hold the predefined colours. Because of the once-only fill, that test needs a fresh process or must run before any other call. A second test should let the dialog change one slot and then cancel, and expect false, an unchanged selector colour and exactly one new colour key. A third should leave the array alone and expect no colour keys at all.

@@ -3,7 +3,8 @@
  * user confirms. While ChooseColorW blocks, colorChooserHook places the dialog at its stored
  * position and stores the position again at WM_DESTROY, so a cancelled dialog is remembered too.
  * The custom colours are shared by all calls in the process and must be filled before the dialog
- * gets their address.
+ * gets their address. The slots that a dialog changes are stored beside the position, after a
+ * cancelled dialog too, and the first call of the next process starts from them.
  */
 #include "gui/os/win/nativecolorchooser.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 constexpr int32 kDefaultLocation = 300;
+constexpr int32 kNumCustomColors = 16;
 
-// Kept for the whole run, as the system dialog edits them; the first run
-// starts them with the predefined colours.
-COLORREF customColors[16] = {};
+// The settings key of each custom colour; the value is its COLORREF.
+const char8* const kCustomColorKeys[kNumCustomColors] = {
+	"CustomColor0",  "CustomColor1",  "CustomColor2",  "CustomColor3",
+	"CustomColor4",  "CustomColor5",  "CustomColor6",  "CustomColor7",
+	"CustomColor8",  "CustomColor9",  "CustomColor10", "CustomColor11",
+	"CustomColor12", "CustomColor13", "CustomColor14", "CustomColor15"
+};
+
+// Kept for the whole run, as the system dialog edits them; the first call
+// starts them with the stored colours, a slot without one with its predefined
+// colour.
+COLORREF customColors[kNumCustomColors] = {};
 bool customColorsFilled = false;
 
 COLORREF colorRefOf (const UColor& color)
@@ -35,19 +46,39 @@
 	            UColor::reduceComponent (color.blue));
 }
 
+// Holds the dialog's position and the custom colours; null without a pool.
+FDefaults* settingsGroup ()
+{
+	FDefaultPool* pool = FDefaultPool::instance ();
+	return pool ? pool->getDefaults ("UColorSelector", 0, true) : nullptr;
+}
+
 void fillCustomColors ()
 {
 	if (customColorsFilled)
 		return;
 	customColorsFilled = true;
-	for (int32 i = 0; i < 16; i++)
+	FDefaults* group = settingsGroup ();
+	for (int32 i = 0; i < kNumCustomColors; i++)
+	{
 		customColors[i] = colorRefOf (UColor (i));
+		int32 stored = 0;
+		// A COLORREF uses three bytes; anything above them is dropped.
+		if (group && group->getInt (kCustomColorKeys[i], stored))
+			customColors[i] = static_cast<COLORREF> (stored) & 0x00FFFFFF;
+	}
 }
 
-FDefaults* locationGroup ()
+// Stores only the slots that differ from before, so that an untouched slot
+// keeps following its predefined colour.
+void storeCustomColors (const COLORREF (&before)[kNumCustomColors])
 {
-	FDefaultPool* pool = FDefaultPool::instance ();
-	return pool ? pool->getDefaults ("UColorSelector", 0, true) : nullptr;
+	FDefaults* group = settingsGroup ();
+	if (!group)
+		return;
+	for (int32 i = 0; i < kNumCustomColors; i++)
+		if (customColors[i] != before[i])
+			group->setInt (kCustomColorKeys[i], static_cast<int32> (customColors[i]));
 }
 
 UINT_PTR CALLBACK colorChooserHook (HWND dialog, UINT message, WPARAM, LPARAM)
@@ -56,7 +87,7 @@
 	{
 		// Without a stored position the dialog opens at 300, 300.
 		UPoint location (kDefaultLocation, kDefaultLocation);
-		if (FDefaults* group = locationGroup ())
+		if (FDefaults* group = settingsGroup ())
 			if (auto* stored = static_cast<UPoint*> (group->getObject ("Location", "UPoint")))
 				location = *stored;
 		SetWindowPos (dialog, nullptr, location.point.x, location.point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -65,7 +96,7 @@
 	{
 		RECT rect;
 		if (GetWindowRect (dialog, &rect))
-			if (FDefaults* group = locationGroup ())
+			if (FDefaults* group = settingsGroup ())
 				group->setObject ("Location", new (std::nothrow) UPoint (rect.left, rect.top));
 	}
 	return 0;
@@ -88,7 +119,13 @@
 	info.lpCustColors = customColors;
 	info.Flags = CC_RGBINIT | CC_ENABLEHOOK | CC_ANYCOLOR;
 	info.lpfnHook = &colorChooserHook;
-	if (!ChooseColorW (&info))
+	COLORREF before[kNumCustomColors];
+	for (int32 i = 0; i < kNumCustomColors; i++)
+		before[i] = customColors[i];
+	const BOOL confirmed = ChooseColorW (&info);
+	// The array is final only now, and a cancelled dialog may have changed it too.
+	storeCustomColors (before);
+	if (!confirmed)
 		return false;
 	// A COLORREF keeps red in its lowest byte, UColor takes it above green and blue, so the bytes
 	// change places: 0x00123456 gives r 0x56, g 0x34, b 0x12 and becomes the opaque 0xFF563412.
